The spool refill tests for a file that keeps failing, and for a batch refused for good, only set failures on the normal servers. The gray servers have a refill of their own and their own retry counter. If gray retries were counted on the wrong side, or a value refused by the gray servers were not set aside properly, these two tests would still pass. Please have them cover the gray servers as well: retries until the file is sent, splitting of oversized batches, quarantine of a single refused value, and no call reaching the other servers. The normal checks must stay as strict as they are.

AFailingFileIsRetriedUntilItIsSent builds a spool on fake_, makes fake_.normal fail seven times, refills dataDir() with Cluster::kNormal, and then expects eight calls, a deleted file, TransferRetryNum at 5 and TransferGrayRetryNum at 0. The last check shows only that a normal refill leaves the gray counter alone. Nothing in this test makes the gray counter move, so a gray refill that raised TransferRetryNum by mistake would pass unnoticed.

The test for refused batches has the same limit. Its table varies what the collector answers, but the answer is always installed on fake.normal, both refill passes name Cluster::kNormal, and the tally of delivered values reads fake.NormalCalls(). Splitting and quarantine are therefore only exercised against one of the two sets of servers.

This matters because the spool runs one refill loop per directory, and each loop is told which cluster its files go to. The upstream has a separate method for each cluster, Update and UpdateGary, so somewhere below RefillOnce there is probably a branch on the cluster that picks the method and the counter. That branch is where the two sides can drift apart, and these tests only follow one arm of it when the servers fail.

The awkward part is the fake. RecordingUpstream::normal takes the batch and the attempt number, while gray takes only the batch, and the calls are read through two different accessors. Spelling that difference out in each test would bury the cases in conditionals. I put it in two small static helpers on the SpoolTest fixture: setAnswer installs one function of the batch on the chosen side, dropping the attempt number for the normal one, and callsOf returns the calls that side received. Neither of the two tests looks at the attempt number in its answer, so nothing is lost there.

For the failing file I loop over both clusters, each with its own RecordingUpstream and Spool and with its natural directory, dataDir() or grayDir(). A separate gray test would repeat nearly the whole body, and the two copies could then diverge. The counters are process-wide and keep running across the loop, so I keep absolute expectations instead of resetting them: TransferRetryNum must be 5 after either turn, and TransferGrayRetryNum must be 0 after the normal turn and 5 after the gray one.

The 5 follows from the arithmetic of the attempts. Seven failures and one success make two full rounds of three attempts, then a failure and a success in the third round. Retries are counted before the second and third attempts of a round, so the rounds add 2, 2 and 1. As an example, take a fault that counts gray retries in TransferRetryNum. Under the present lines the test ends with 5 and 0 and passes, because no gray refill takes place. Under the new lines the gray turn ends with TransferRetryNum at 10 and TransferGrayRetryNum at 0, and both checks fail.

For refused batches the table is already the right shape, so Case gains a cluster that defaults to Cluster::kNormal. The three existing rows keep their text and their meaning. Two gray rows join them: one refuses any batch above 300 values as too large and expects no quarantine, and the other refuses any batch whose first value is 0 and expects exactly value 0 in quarantine. With the second row, the file of 1500 values must still deliver values 1 to 1499 once each, along with 5000 and 5001 from the older file.

These rows keep using dataDir() with the gray cluster. RefillOnce takes the directory and the cluster as separate arguments, so the combination is legitimate, and it leaves the file paths and the quarantine path in the loop body as they are. Switching directories as well would touch many more lines of that loop without testing anything further about refusals.

Both tests should also notice a batch that goes to the wrong servers. The side that gets no special answer accepts everything by default, so a stray batch could look like a successful delivery. In the failing-file test, fake.Total() must be 8, the same as the number of calls the failing side counted. In the refused-batch test, fake.Total() must equal the size of callsOf for the case's cluster. These checks apply to the normal cases too, so those become a little stricter.

What remains an assumption is that the gray refill follows the same rounds and the same splitting as the normal one. The Spool interface describes retries, splitting and quarantine without distinguishing clusters, and IsPermanentRefusal looks only at the status, so this is probably right, but I still have to check it by running the tests. The stop after 500 calls stays in place for the gray rows, so a first pass that never gives up on a refused batch ends as a failed check and does not hang.

@@ -39,6 +39,20 @@
     std::string path = dir + "/" + name(age);
     WriteFile(path, Lines(Values(from, to)));
     return path;
+  }
+  // Sets what the servers of `cluster` answer; the other ones keep their answer.
+  static void setAnswer(testing::RecordingUpstream& fake, Cluster cluster,
+                        std::function<Status(const Batch&)> answer) {
+    if (cluster == Cluster::kGray) {
+      fake.gray = std::move(answer);
+    } else {
+      fake.normal = [answer = std::move(answer)](const Batch& b, int) { return answer(b); };
+    }
+  }
+  // The calls the servers of `cluster` got.
+  static std::vector<testing::RecordingUpstream::Call> callsOf(
+      const testing::RecordingUpstream& fake, Cluster cluster) {
+    return cluster == Cluster::kGray ? fake.GrayCalls() : fake.NormalCalls();
   }
   // One case of a table: an empty spool directory, a spool with an upstream of
   // its own and the log position it starts at.
@@ -255,15 +269,23 @@
 }
 
 TEST_F(SpoolTest, AFailingFileIsRetriedUntilItIsSent) {
-  Spool spool(spoolSettings(), fake_, nullptr, env_);
-  int calls = 0;
-  fake_.normal = [&](const Batch&, int) { return ++calls <= 7 ? Fail() : Status(); };
-  const std::string path = writeSpool(dataDir(), 120, 0, 3);
-  spool.RefillOnce(dataDir(), Cluster::kNormal);
-  EXPECT_EQ(calls, 8);  // three failed, then persistent rounds of up to three
-  EXPECT_FALSE(PathExists(path));
-  EXPECT_EQ(TransferRetryNum.load(), 5);
-  EXPECT_EQ(TransferGrayRetryNum.load(), 0);
+  // The retry counters are not reset between the two clusters.
+  for (Cluster cluster : {Cluster::kNormal, Cluster::kGray}) {
+    const bool gray = cluster == Cluster::kGray;
+    SCOPED_TRACE(gray ? "gray" : "normal");
+    const std::string dir = gray ? grayDir() : dataDir();
+    testing::RecordingUpstream fake;
+    Spool spool(spoolSettings(), fake, nullptr, env_);
+    int calls = 0;
+    setAnswer(fake, cluster, [&](const Batch&) { return ++calls <= 7 ? Fail() : Status(); });
+    const std::string path = writeSpool(dir, 120, 0, 3);
+    spool.RefillOnce(dir, cluster);
+    EXPECT_EQ(calls, 8);  // three failed, then persistent rounds of up to three
+    EXPECT_EQ(fake.Total(), 8u);  // none to the other servers
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(TransferRetryNum.load(), 5);
+    EXPECT_EQ(TransferGrayRetryNum.load(), gray ? 5 : 0);
+  }
 }
 
 TEST_F(SpoolTest, ANewerReadableFileEndsTheRetriesOfAnOlderOneAndIsSentFirst) {
@@ -436,6 +458,7 @@
     const char* what;
     std::function<Status(const Batch&)> answer;
     std::vector<int> quarantined;
+    Cluster cluster = Cluster::kNormal;
   } cases[] = {
       {"batches above 300 values are too large",
        [&](const Batch& b) { return b.size() > 300 ? tooLarge : Status(); },
@@ -450,6 +473,14 @@
          return Status();
        },
        {0}},
+      {"batches above 300 values are too large for the gray servers",
+       [&](const Batch& b) { return b.size() > 300 ? tooLarge : Status(); },
+       {},
+       Cluster::kGray},
+      {"value 0 is too large for the gray servers",
+       [&](const Batch& b) { return Ids(b).front() == 0 ? tooLarge : Status(); },
+       {0},
+       Cluster::kGray},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,12 +491,13 @@
     const std::string path = writeSpool(dataDir(), 120, 0, 1500);
     std::stop_source stop;
     int calls = 0;
-    fake.normal = [&](const Batch& b, int) {
+    setAnswer(fake, c.cluster, [&](const Batch& b) {
       if (++calls > 500) stop.request_stop();  // never gives up otherwise
       return c.answer(b);
-    };
-    spool.RefillOnce(dataDir(), Cluster::kNormal, stop.get_token());
+    });
+    spool.RefillOnce(dataDir(), c.cluster, stop.get_token());
     EXPECT_LE(calls, 500);
+    EXPECT_EQ(fake.Total(), callsOf(fake, c.cluster).size());  // none to the other servers
     EXPECT_FALSE(PathExists(path));
     EXPECT_FALSE(PathExists(older));
     const std::string qpath = dataDir() + "/rejected/" + n;
@@ -475,7 +507,7 @@
       EXPECT_EQ(FileIds(qpath), c.quarantined);
     }
     std::map<int, int> sent;
-    for (const auto& call : fake.NormalCalls())
+    for (const auto& call : callsOf(fake, c.cluster))
       if (c.answer(call.batch).ok())
         for (int id : Ids(call.batch)) ++sent[id];
     std::map<int, int> want;
@@ -486,7 +518,7 @@
     EXPECT_EQ(sent, want);
     EXPECT_EQ(CountSince(mark, "moved to " + qpath), c.quarantined.empty() ? 0u : 1u);
     // Quarantine is left alone by later passes.
-    spool.RefillOnce(dataDir(), Cluster::kNormal);
+    spool.RefillOnce(dataDir(), c.cluster);
     EXPECT_EQ(PathExists(qpath), !c.quarantined.empty());
     EXPECT_EQ(CountSince(mark, "Invalid file Name: rejected"), 0u);
   }
